Four helpers in the end-to-end support code look windows up with xdotool's search: the list of TaviPaste windows, the check for the tray menu, the lookup of the tray bar and the wait for a docked icon. They each spell out the search command and deal with its raw output in their own way, and just one of them removes the empty element that a search without matches leaves after splitting. That is easy to get wrong in the next lookup. Have these lookups share one treatment of search results, with their answers unchanged.

Four functions here ask xdotool the same kind of question, namely which windows match some criteria, and each one handles the answer itself. taviPasteWindows splits the output on newlines and removes empty elements. The Tray constructor splits and takes value(0). waitForIcon splits and passes whatever results to std::any_of. isMenuShown does not split at all and tests the raw bytes for emptiness. The "search" argument is also written out four times.

The trap is in how QByteArray::split treats empty input: it returns a list with one empty element, not an empty list. xdotoolOutput returns an empty QByteArray when the call fails, and a search that matches nothing looks the same, as its own comment says. So the no-match case is ordinary here, particularly while a test polls for a window that does not exist yet. Only taviPasteWindows deals with it explicitly, with a comment explaining why.

The other functions are correct today, but each for its own reason. In the Tray constructor, value(0) picks the empty element, and m_window.isEmpty() then reads as not found. In waitForIcon, the empty element fails toULongLong, so ok stays false and the element is rejected. None of this is a bug, so I treat the work as a refactor. What I want to remove is the need to rediscover that argument for every lookup.

I put the common part in findWindows, which takes the search criteria, puts "search" in front of them, splits the output and drops empty elements. Its result is a list of ids, so an empty list means that no window was found or that xdotool failed. It keeps the same ambiguity that xdotoolOutput already documents. Separating the two cases would need a different return type and would change what callers get, which is not wanted here.

taviPasteWindows and isMenuShown have more in common than the others: both pass --onlyvisible and --name with a title anchored by ^ and $. I give that pair a second small function, visibleWindowsTitled, built on findWindows. It inserts the title into the pattern without escaping it. That is fine for "TaviPaste" and "TaviPaste Menu", which contain no characters special to a regular expression, and a comment states the restriction. The anchors matter, because without them a search for TaviPaste would also match the menu window.

I considered making xdotoolOutput itself return a list of lines. It is the wrong level: activeWindowName uses it for single values, and a window name is not a list of ids. I also considered only adding removeAll to the two places that split without it, but that would spread the workaround instead of giving it one home. Both new functions go in an unnamed namespace directly after xdotoolOutput, so the functions that tests call keep their signatures and nothing new becomes visible outside this source file.

Take a search that prints two ids, 41943047 and 41943050, on separate lines. In the present taviPasteWindows, the split gives two elements, removeAll finds nothing to drop, and the caller gets both ids in that order. With findWindows the same two elements come back in the same order, because removeAll preserves the order of what remains. The Tray constructor would take 41943047 from such an answer in both versions, and isMenuShown would be true in both, since the bytes are not empty and neither is the list.

Now take a search that finds nothing, so the output is empty. Today the Tray constructor splits it into one empty element and value(0) returns that. With the new code the list is empty and value(0) returns a default-constructed QByteArray, which is also empty, so the wait goes on polling. In waitForIcon, std::any_of currently visits one element and rejects it, while afterwards it visits none; the result is false either way. isMenuShown gives false from an empty list just as it does from empty bytes.

One assumption deserves care: taking the first element after empty ones are removed equals taking the first element before only if the output does not begin with a newline. xdotoolOutput probably trims what it returns, so a leading blank line should not occur. The same applies to isMenuShown, where output consisting solely of newlines would otherwise count as a menu. I leave the trimmed() call on each id in waitForIcon alone, because it concerns parsing a number and not the shape of the list.

The behaviour to pin down is the empty answer: no TaviPaste window must give an empty list, and no menu must give false. Existing end-to-end tests already lean on these functions: the keyboard-only test polls isMenuShown after pressing the Menu key, the link preview test reads the list from taviPasteWindows, and the quit test waits for the status icon to dock. These should go on passing untouched, and no caller has to change.

@@ -82,6 +82,28 @@
     return runFor(QStringLiteral("xdotool"), arguments, {}, &output) ? output : QByteArray();
 }
 
+namespace {
+// The ids of the windows that xdotool's search finds by the criteria, in the order it prints them.
+// The list is empty when nothing matches, and also when xdotool fails.
+QList<QByteArray> findWindows(const QStringList &criteria)
+{
+    QList<QByteArray> windows = xdotoolOutput(QStringList{QStringLiteral("search")} + criteria).split('\n');
+    // Splitting empty output gives one empty element; removing empty elements turns that into an
+    // empty list.
+    windows.removeAll(QByteArray());
+    return windows;
+}
+
+// The visible windows with exactly this title. The title becomes part of a regular expression
+// unescaped, so it must not hold characters that are special there.
+QList<QByteArray> visibleWindowsTitled(const QString &title)
+{
+    // Without the anchors, "TaviPaste" would match "TaviPaste Menu" too.
+    const QString pattern = QLatin1Char('^') + title + QLatin1Char('$');
+    return findWindows({QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern});
+}
+} // namespace
+
 QByteArray activeWindowName()
 {
     const QByteArray active = xdotoolOutput({QStringLiteral("getactivewindow")});
@@ -142,16 +164,7 @@
                                          << ", the active window is " << activeWindowName().constData();
 }
 
-QList<QByteArray> taviPasteWindows()
-{
-    QList<QByteArray> windows = xdotoolOutput({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                               QStringLiteral("--name"), QStringLiteral("^TaviPaste$")})
-                                    .split('\n');
-    // Splitting empty output gives one empty element; removing empty elements turns that into an
-    // empty list.
-    windows.removeAll(QByteArray());
-    return windows;
-}
+QList<QByteArray> taviPasteWindows() { return visibleWindowsTitled(QStringLiteral("TaviPaste")); }
 
 std::string showPanelByHotKey()
 {
@@ -415,10 +428,7 @@
     waitUntil(
         [&] {
             // trayer's bar is its window of class "panel"; its other windows are hidden helpers.
-            m_window =
-                xdotoolOutput({QStringLiteral("search"), QStringLiteral("--classname"), QStringLiteral("^panel$")})
-                    .split('\n')
-                    .value(0);
+            m_window = findWindows({QStringLiteral("--classname"), QStringLiteral("^panel$")}).value(0);
             return !m_window.isEmpty();
         },
         5000);
@@ -463,8 +473,7 @@
             if (!runFor(QStringLiteral("xwininfo"),
                         {QStringLiteral("-tree"), QStringLiteral("-id"), QString::fromLatin1(m_window)}, {}, &tree))
                 return false;
-            const QList<QByteArray> windows =
-                xdotoolOutput({QStringLiteral("search"), QStringLiteral("--pid"), QString::number(pid)}).split('\n');
+            const QList<QByteArray> windows = findWindows({QStringLiteral("--pid"), QString::number(pid)});
             return std::any_of(windows.begin(), windows.end(), [&](const QByteArray &window) {
                 bool ok = false;
                 const qulonglong id = window.trimmed().toULongLong(&ok);
@@ -485,12 +494,7 @@
                     QStringLiteral("click"), QString::number(button)});
 }
 
-bool isMenuShown()
-{
-    return !xdotoolOutput({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                           QStringLiteral("^TaviPaste Menu$")})
-                .isEmpty();
-}
+bool isMenuShown() { return !visibleWindowsTitled(QStringLiteral("TaviPaste Menu")).isEmpty(); }
 
 ::testing::AssertionResult openMenu(const Tray &tray)
 {
